The budget head table cases check the category alone. If the extractor began filling the issue number, issue date or quarter from a page's tables, those cases would still pass. The text cases never pass a table, so they would miss it too. The contract is that tables are a fallback for the budget head only, and a wrong number or date would end up attached to a voucher page. The tests should compare the whole context in the table cases, and should fail when a table's issue number, date or quarter replaces or fills in what the text states or leaves out.

The contract of extract_page_context_from_text is narrow: the four values come from the page's text, and the cleaned tables are a fallback for the budget head. A value that is not found stays empty. The tests pin the first half of that well, but they hardly touch the second half, which is that tables must not supply the other three values.

The gap is easiest to see in BudgetHeadFromTables. Its first check calls the extractor with "Issue No: 3" and two tables, then reads .category from the result and compares it with "DRUG". The loop at the end does the same for each TableCase: it takes .category and compares it with c.category. The issue number, issue date and quarter are computed and then ignored.

The text cases have the opposite limitation. expect_all does compare the whole PageContext, but it always passes {} for the tables. It therefore shows that the text patterns leave the right values empty, but it says nothing about a page that has tables as well. Voucher pages normally carry an item table, so that is probably the common situation in practice.

Take the first table check as an example. The text "Issue No: 3" should give issue number "3", an empty date, an empty quarter and category "DRUG". Suppose the extractor wrongly returned quarter "Q2" because it had searched the table cells. The present check still sees "DRUG" and passes. Comparing with PageContext{"3", "", "", "DRUG"} fails, and PrintTo shows all four fields in the message.

The first part of the work is therefore to give TableCase an expected PageContext instead of a category string, and to compare the complete result in the loop. Most texts in that list are empty, and the others state only a budget head, so the first three fields are empty in every expected value. Where no category is found either, the expected value is simply {}, which matches how the text cases already write an empty context.

That alone is not enough, because none of the tables in that list states an issue number, a date or a quarter in a form that the patterns would recognise. A faulty fallback could stay silent simply because it finds nothing to take. The tests need a table that offers tempting values, so I want a first row with "Issue No: 999", "Issue Date: 01-10-2023" and "Quarter: Q3". All three follow the label and value forms that the text patterns accept.

I need that row in two situations: once with a budget head in the next row and once without. A small helper that takes the second row, tables_with_other_values, covers both and keeps the tempting values in one place. Writing the table out twice would work too, but the two copies could drift apart, and a reader would have to compare them to see that only the second row differs.

For the situation without a budget head, expect_all is the natural place. It can read each text with no tables, as it does now, and then again beside a table whose second row is "Gauze" and "20". The expected context is the same both times, since that table has no budget head to offer. Every existing text case then also guards the table side, without any change to the cases themselves.

The alternative would be a separate list of texts to be read beside that table. I prefer the shared helper, because the interesting inputs are already there: labels without a value, impossible dates, and texts with nothing in them. Take "Issue Date: 31/02/2024", whose expected context keeps "31/02/2024" and has no quarter. Today it is read only with {}. Under the new lines it is also read beside a table that says "Quarter: Q3", and the quarter must still be empty. The second check needs its own message prefix so that a failure tells which of the two readings went wrong.

For the situation with a budget head, I want a test of its own, because there the expected category differs from what the text alone gives. With the second row "Budget Head" and "Surgical", an empty text must give {"", "", "", "SURGICAL"}. The text "Issue No: IV/117/2024 Issue Date: 15-07-2024" must keep its own number and date, get Q2 from that date and take only SURGICAL from the table. A text with "Budget Head Drug" must keep DRUG, so the table does not override a category that the text states.

The edge cases that matter most in that test are the ones where the text comes close to stating a value. "Issue No." has a label and nothing after it, "Quarter 5" has a digit that is not a quarter, and "31/02/2024" is captured but cannot be normalised. In each of these the extractor could be tempted to treat the value as missing and look elsewhere. The expected contexts say that it must not, while the category still comes from the table.

The invalid UTF-8 test already compares the whole context, so it needs no correction. It only covers the combination of a broken text and a broken budget head cell, though. Passing the same text through expect_all adds the reading without that cell, where the number "77", the date "2024-04-01" and Q1 must stand and the category must be empty. It also shows that broken bytes in the text do not send the extractor to the tables for the number or the date.

The comment at the top of the test has to follow. It says that the text cases run with no tables and that the table cases compare the category alone, and both statements become false. The new wording should say that each case compares the whole context and that expect_all reads each text twice. The remark about quarters being expected from the date still holds.

All of these expectations rest either on the declared fallback rule or on results that the tests already fix, such as 15-07-2024 giving Q2 and "Issue No." giving nothing. No production code has to change, and no present check becomes weaker: the category is still compared, now as one field of the whole context. If one of the new comparisons fails, the extractor breaks its own contract, and that is what these tests should report.

@@ -1,8 +1,9 @@
 /*
- * Fixes what is read from a page's running text and, for the budget head, from its tables. Text
- * cases go through expect_all with no tables and compare the whole context, so a value that must
- * stay empty is checked along with those found. The table cases compare the category alone.
- * Quarters that the text does not state are expected from the date.
+ * Fixes what is read from a page's running text and, for the budget head, from its tables. Each
+ * case compares the whole context, so a value that must stay empty is checked along with those
+ * found. Text cases go through expect_all, which reads each text with no tables and again beside
+ * a table that states other values but no budget head. Quarters that the text does not state are
+ * expected from the date.
  */
 #include "app/ingest/page_context.hpp"
 
@@ -26,8 +27,21 @@
   PageContext expected;  // issue_number, issue_date, quarter, category
 };
 
+// One table whose first row states an issue number, an issue date and a quarter in forms that the
+// text patterns accept. None of the three may be read from it; the second row decides whether the
+// table has a budget head to offer.
+std::vector<CleanTable> tables_with_other_values(const std::vector<std::string>& second_row) {
+  const CleanTable table = {{"Issue No: 999", "Issue Date: 01-10-2023", "Quarter: Q3"}, second_row};
+  return {table};
+}
+
 void expect_all(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(extract_page_context_from_text(c.text, {}), c.expected) << c.text;
+  const std::vector<CleanTable> no_budget_head = tables_with_other_values({"Gauze", "20", ""});
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_page_context_from_text(c.text, {}), c.expected) << c.text;
+    EXPECT_EQ(extract_page_context_from_text(c.text, no_budget_head), c.expected)
+        << "beside a table without a budget head: " << c.text;
+  }
 }
 
 // Each pattern searches the whole text on its own, so in "Issue No: Issue Date: 05/03/2024" the
@@ -99,6 +113,26 @@
   });
 }
 
+// The table offers all four values, but only its budget head may be used, and that only when the
+// text has none. A label without a usable value in the text does not open the way to the table.
+TEST(PageContext, TablesSupplyOnlyTheBudgetHead) {
+  const std::vector<CleanTable> tables = tables_with_other_values({"Budget Head", "Surgical", ""});
+  const std::vector<Case> cases = {
+      {"", {"", "", "", "SURGICAL"}},
+      {"Issue No: 3", {"3", "", "", "SURGICAL"}},
+      {"Issue Date: 15-07-2024", {"", "2024-07-15", "Q2", "SURGICAL"}},
+      {"Quarter: SECOND", {"", "", "Q2", "SURGICAL"}},
+      {"Issue No: IV/117/2024 Issue Date: 15-07-2024",
+       {"IV/117/2024", "2024-07-15", "Q2", "SURGICAL"}},
+      {"Issue No.", {"", "", "", "SURGICAL"}},
+      {"Quarter 5", {"", "", "", "SURGICAL"}},
+      {"Issue Date: 31/02/2024", {"", "31/02/2024", "", "SURGICAL"}},  // still no quarter
+      {"Issue No: 3 Budget Head Drug", {"3", "", "", "DRUG"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(extract_page_context_from_text(c.text, tables), c.expected) << c.text;
+}
+
 TEST(PageContext, BudgetHeadFromTables) {
   // In tables the word must stand whole, so "Drugs" yields nothing and the search goes on to
   // "Drug" in the second table.
@@ -106,44 +140,50 @@
       {{"Budget Head", "Allocated Budget"}, {"Drugs", "500000"}},
       {{"Budget Head", ""}, {"Drug", "500000"}},
   };
-  EXPECT_EQ(extract_page_context_from_text("Issue No: 3", two_tables).category, "DRUG");
+  EXPECT_EQ(extract_page_context_from_text("Issue No: 3", two_tables), (PageContext{"3", "", "", "DRUG"}));
 
   struct TableCase {
     std::string name;
     std::string text;
     std::vector<CleanTable> tables;
-    std::string category;
+    PageContext expected;
   };
   const std::string far_text = "Budget Head " + std::string(90, 'x') + " surgical";
   // A row is sampled together with the one after it, cells joined by single blanks. An empty
   // middle cell therefore puts two blanks between "Budget" and "Head", and the phrase is not
   // found.
   const std::vector<TableCase> cases = {
-      {"the row itself names it", "", {{{"BUDGET HEAD: Surgical", "x"}, {"1", "2"}}}, "SURGICAL"},
-      {"text wins over tables", "Budget Head Drug", {{{"Budget Head", "Surgical"}, {"a", "b"}}}, "DRUG"},
+      {"the row itself names it",
+       "",
+       {{{"BUDGET HEAD: Surgical", "x"}, {"1", "2"}}},
+       {"", "", "", "SURGICAL"}},
+      {"text wins over tables",
+       "Budget Head Drug",
+       {{{"Budget Head", "Surgical"}, {"a", "b"}}},
+       {"", "", "", "DRUG"}},
       {"too far in the text, found in a table",
        far_text,
        {{{"Budget Head", "-"}, {"Surgical", "1"}}},
-       "SURGICAL"},
-      {"only the next row is sampled", "", {{{"Budget Head", ""}, {"Total", ""}, {"Drug", "1"}}}, ""},
-      {"last row has no next row", "", {{{"x", "y"}, {"Budget Head", ""}}}, ""},
-      {"one word BudgetHead is not seen", "", {{{"BudgetHead drug", ""}, {"", ""}}}, ""},
-      {"two spaces are not one", "", {{{"Budget", "", "Head"}, {"drug", ""}}}, ""},
-      {"whole words only", "", {{{"Budget Head", ""}, {"surgicals drug_x \u00e9drug", ""}}}, ""},
-      {"word boundary at punctuation", "", {{{"Budget Head", ""}, {"(Drug)", ""}}}, "DRUG"},
+       {"", "", "", "SURGICAL"}},
+      {"only the next row is sampled", "", {{{"Budget Head", ""}, {"Total", ""}, {"Drug", "1"}}}, {}},
+      {"last row has no next row", "", {{{"x", "y"}, {"Budget Head", ""}}}, {}},
+      {"one word BudgetHead is not seen", "", {{{"BudgetHead drug", ""}, {"", ""}}}, {}},
+      {"two spaces are not one", "", {{{"Budget", "", "Head"}, {"drug", ""}}}, {}},
+      {"whole words only", "", {{{"Budget Head", ""}, {"surgicals drug_x \u00e9drug", ""}}}, {}},
+      {"word boundary at punctuation", "", {{{"Budget Head", ""}, {"(Drug)", ""}}}, {"", "", "", "DRUG"}},
       {"item row mentioning it",
        "",
        {{{"S.No", "Item"}, {"1", "Gauze, budget head surgical"}, {"2", "Drug X"}}},
-       "SURGICAL"},
+       {"", "", "", "SURGICAL"}},
       {"first row that yields wins",
        "",
        {{{"Budget Head", ""}, {"Nothing", ""}, {"Budget Head", ""}, {"Surgical", ""}},
         {{"Budget Head", "Drug"}, {"x", ""}}},
-       "SURGICAL"},
-      {"no tables", "", {}, ""},
+       {"", "", "", "SURGICAL"}},
+      {"no tables", "", {}, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(extract_page_context_from_text(c.text, c.tables).category, c.category) << c.name;
+    EXPECT_EQ(extract_page_context_from_text(c.text, c.tables), c.expected) << c.name;
 }
 
 // Broken bytes stand between number and date and in the budget head cell; none of the four values
@@ -152,6 +192,8 @@
   const std::string text = std::string("Issue No: 77 \xff\xfe Issue Date: 01-04-2024");
   PageContext ctx = extract_page_context_from_text(text, {{{"Budget Head \xc3", ""}, {"Drug", ""}}});
   EXPECT_EQ(ctx, (PageContext{"77", "2024-04-01", "Q1", "DRUG"}));
+  // Without that cell the other three values still stand, and no table value takes their place.
+  expect_all({{text, {"77", "2024-04-01", "Q1", ""}}});
 }
 
 }  // namespace
